On screens wider than 16:9, the three largest presets come out too small. With the shape of a 3440x1440 monitor, preset 8 is 2560x1072 and preset 9 is 3200x1340, while preset 7 is already 3670x1536. Asking for the closest preset to 3440x1440 therefore gives 7, which is larger than the screen.

Presets 8 to 10 should be usable on ultrawide shapes, with preset 8 giving 3440x1440 there and 5120x1440 at 32:9. Sizes at ratios up to 1.8 must stay as they are. Above 1.8, closest-preset results may change, and fitting to a largest size may settle on a lower preset.

Widened treats the preset rows in two ways. A row whose wideWidth is 0 keeps its height and grows sideways with the ratio. A row with a nonzero wideWidth keeps that width and gets its height by dividing the width by the ratio. The second rule is meant for 16:9, where the 4096x3072 row becomes 3840x2160. It has no upper bound, though, so every shape wider than 16:9 takes height away from those rows while the other rows keep gaining width.

The ratio of 3440x1440 is about 2.389. There, preset 8 is 2560 wide, and 2560 divided by the ratio rounds to a height of 1072. Preset 7 keeps its height of 1536 and becomes 3670 wide, so moving up one preset loses about half the pixels. At 32:9 it is worse, because preset 8 falls to 2560x720. Such ratios can probably reach this code, since the launcher sets gUIWideAspect from ShapeRatio with a width and a height, and explicit sizes are not limited to the three named shapes.

The closest-preset search suffers from the same rule. It compares areas by factor, and for 3440x1440 the present preset 7 is 1.14 times the requested area, while preset 9 at 3200x1340 is smaller than it by a factor of 1.16. Preset 7 wins, although its 3670x1536 exceeds the screen on both sides. The search itself is sound; it only receives poor candidates. The repair therefore belongs in Widened, which also keeps the preset lookup, the search and the step-down in agreement.

For wide shapes I want the large rows to follow the same rule as the small ones: keep a height and widen from it. The height to keep is the one the row already has at 16:9, which is wideWidth times 9 divided by 16. That gives 1440, 1800 and 2160 for presets 8, 9 and 10. Keeping row.height instead would make preset 10 3072 lines tall on an ultrawide screen but only 2160 at 16:9, which is a sudden jump. Raising the wideWidth values in the table is no better, because it would change the 16:9 and 16:10 sizes as well.

The switch cannot sit exactly at 16/9. Common sizes such as 1366x768 and 854x480 have a ratio of about 1.779, slightly more than 1.778. With a strict limit, preset 8 at the ratio of 1366x768 would become 2562x1440 instead of today's 2560x1440, and a largest size of 2560 would then reject it. A limit of 1.8, with 1.8 itself still on the old rule, leaves those shapes alone and is still well below any ultrawide ratio.

With the new rule, preset 8 at the ratio of 3440x1440 is exactly 3440x1440, preset 9 is 4300x1800 and preset 10 is 5160x2160. The search for 3440x1440 then finds a factor of 1 at preset 8. At 32:9, preset 8 becomes 5120x1440. At 16:9 itself, preset 10 still takes the wideWidth branch and stays 3840x2160, and a ratio of 0 still returns the plain row.

One consequence shows up in FitPreset. With a largest size of 3840 at the 3440x1440 shape, preset 10 fits today as 3840x1608. Afterwards its width of 5160 is too large, and so is the 4300 of preset 9, so the loop stops at preset 8. That is correct for the new sizes. The loop needs no new logic, because it already measures every step afresh and so copes with preset 7 being wider than preset 8. The comment there should mention this case, and the meaning of wideWidth beyond 16:9 should be explained beside the table, because the header describes it only as the width kept when widened.

Tests should pin presets 8 to 10 at 3440.0f / 1440.0f, preset 8 at 32:9, and UI_ClosestPreset(3440, 1440, 3440.0f / 1440.0f) returning 8. They should also check that preset 8 stays 2560x1440 at both 16.0f / 9.0f and 1366.0f / 768.0f, since the second ratio guards the choice of limit. A FitPreset case from preset 10 with a largest size of 3840 should expect 8 at the ultrawide shape. The existing expectation of 5 for a largest size of 2048 at 16:9 still holds, because that ratio is below the limit.

@@ -8,6 +8,10 @@
 // table feeds one widening helper, which the preset lookup, the closest-preset search and the
 // step-down to a largest size all go through, so they agree on each size. A ratio of 0 stands for
 // the 4:3 layout throughout, and preset numbers count from 1 while the table counts from 0.
+//
+// The last column, wideWidth, is the width a row keeps on shapes up to 16:9. On wider shapes, such
+// as 21:9 and 32:9, the row keeps the height it has at 16:9 instead and grows sideways, as the rows
+// without a wideWidth do on every shape.
 const std::array<UISizePreset, 10> kUISizePresets = {{
     {"512x384", 512, 384, 0},
     {"640x480", 640, 480, 0},
@@ -39,11 +43,26 @@
 // Halved, rounded, doubled: widened sizes stay even.
 int Even(double x) { return static_cast<int>(x / 2.0 + 0.5) * 2; }
 
+// The widest ratio still treated as 16:9. It lies a little past 16/9 (1.778) because sizes rounded
+// to whole pixels can come out wider than that: 1366x768 and 854x480 are both about 1.779.
+constexpr double kWidescreenLimit = 1.8;
+
+// The height a row keeps while its width follows the ratio: its own, or for a row with a wideWidth
+// the height which that width has at 16:9. That is 1440, 1800 and 2160 for presets 8, 9 and 10.
+int KeptHeight(const UISizePreset& row) {
+  if (row.wideWidth == 0) return row.height;
+  return Even(row.wideWidth * 9 / 16.0);
+}
+
 kvl::ui::GameSize Widened(const UISizePreset& row, float ratio) {
   if (ratio <= 0.0f) return {row.width, row.height};
+  const double shape = ratio;
   // At 16:9 the 4096x3072 row becomes 3840x2160.
-  if (row.wideWidth != 0) return {row.wideWidth, Even(row.wideWidth / static_cast<double>(ratio))};
-  return {Even(static_cast<double>(ratio) * row.height), row.height};
+  if (row.wideWidth != 0 && shape <= kWidescreenLimit)
+    return {row.wideWidth, Even(row.wideWidth / shape)};
+  // At the shape of 3440x1440 the 2560x1920 row becomes exactly that size.
+  const int height = KeptHeight(row);
+  return {Even(shape * height), height};
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
 
 // Compares areas by factor, not difference: 1920x1080 at 16:9 is 1.11 times preset 5 (1820x1024),
 // while preset 6 (2134x1200) is 1.23 times it, so 5 wins. Ties keep the lower preset, and an area
-// of 0 or less leaves 1.
+// of 0 or less leaves 1. On ultrawide shapes 3440x1440 and 5120x1440 are each preset 8 exactly, so
+// at their own ratio they are found with a factor of 1.
 int UI_ClosestPreset(int width, int height, float ratio) {
   const double area = static_cast<double>(width) * height;
   int best = 1;
@@ -115,7 +135,8 @@
   int width = 0, height = 0;
   UI_PresetSize(preset, ratio, &width, &height);
   // Each step is measured afresh because widths do not always shrink: at 16:9 preset 8 is 2560
-  // wide but preset 7 is 2730.
+  // wide but preset 7 is 2730. At the shape of 3440x1440 they are 3440 and 3670 wide, and presets 9
+  // and 10 are 4300 and 5160, so a largest size of 3840 stops at preset 8 there.
   while (preset > 1 && (width > largest || height > largest)) {
     --preset;
     UI_PresetSize(preset, ratio, &width, &height);
